The slider tests check the value and what the listener hears, but they never check where the thumb is drawn, so a thumb painted away from its value would go unnoticed. The drags whose reported values are checked also start from a single point on the thumb, with a single pair of slider and thumb widths. Please extend the slider tests to cover the drawn thumb position, different grab points, a drag that starts from a value already set, other slider and thumb widths, the thumb staying put after release, and presses on the track on both sides of the thumb.

The slider has one piece of geometry that everything else depends on: the thumb's left edge is the value times the room left beside the thumb. The fixture is 110 wide with a thumb 10 wide, so that room is 100 pixels. Drawing, grabbing and dragging should all agree on that edge. Today the tests look at it only through mValue, the listener's log and the cursor, and never through the picture the slider draws.

The long drag test shows the gap. It finishes by checking that mValue is 1.0 after the mouse has gone far past the right end. Nothing there says that the thumb is then painted at column 100. A Draw that multiplied the value by the full width of 110 would place the thumb at column 110, entirely outside the slider, and that test would still pass.

The SetValue test has the same limit. It gives 0.25, -3, 7 and NaN, and compares only the kept value. For a user, the visible result of SetValue is the thumb's new position, because the listener is deliberately not told. That makes the drawn position the natural second thing to check for each of those cases.

The drag arithmetic is also fixed at one point. The checked drag starts at LEFT + 3 with the value at 0 and moves to LEFT + 53, which reports 0.500000. If the slider subtracted a constant 3 instead of the real grab offset, that result would not change. The header describes mDragOffset as the grab point from the thumb's left edge, so the tests should vary that point.

The widths have the same weakness. With a room of 100 pixels, code that divided by a literal 100 would behave exactly like code that subtracts the thumb's width from the slider's. The test with a 110-wide thumb covers the case of no room at all, but it says nothing about a room of, say, 200 or 40 pixels.

I want one way to read the thumb's position from the picture, because most of the cases need it. The fixture header already provides DrawnAlone, which draws a widget over an opaque black canvas of its own size. A small helper in the Sliders fixture can scan one row of that image for the thumb's colour and return the first column where it appears. I call it DrawnThumbX, and I give the thumb's colour a name so that the images and the scan share it.

The helper should not accept a partly drawn thumb. It returns the column only when the thumb's colour fills exactly as many adjacent columns as the thumb image is wide, and -1 otherwise. A thumb cut off by the edge, drawn twice or missing then fails with one clear number. The alternative is an expectation for each pixel, as the track test does, but a wrong position would then print many failures for a single cause.

The choice of row matters, because I do not want the tests to fix a vertical placement that nothing in them promises. The slider is 20 high and the thumb is 16 high, so row 10 lies inside the thumb wherever it fits vertically in the slider. The track cannot be mistaken for the thumb either: CellImage gives its three cells other colours than (250, 250, 250), and the canvas is black.

For the grab point, I set the value to 0.5 and grab the thumb 0, 5 and 9 pixels in, which covers its first and last columns. Take 9: the press is at LEFT + 59 and the drag goes to LEFT + 84. The thumb's edge should be at 84 less 9, which is 75, so the report is "slider 4 0.750000" and the drawn column is 75. With a constant offset of 3, the value would be 0.81 and the test would fail.

Each of those drags also starts from a value set by code, so it shows that the thumb does not jump when it is grabbed. Before the sideways move I drag two rows down without changing the column, and I expect the log to be empty. This follows the rule that only changes are reported, which the existing drag test already relies on for vertical movement.

For the widths, I use three pairs: 210 with 10, 110 with 30, and 60 with 20. They leave 200, 80 and 40 pixels of room, so the middle is at column 100, 40 and 20. In the first pair, a drag from LEFT + 5 to LEFT + 105 must report 0.500000, whereas a fixed divisor of 100 would report 1.000000. Each case also checks the drawn column, so the widths are tested in drawing as well as in dragging.

The image lifetimes need some care in that loop, because the slider does not own its images and each thumb image lives for one pass. I point mThumbImage at the new image before resizing, since a resize may well make the manager look at the mouse again. After the loop, I restore the fixture's own thumb, so the slider is not left with a dangling pointer at teardown.

Two smaller cases complete the picture. After a release at LEFT + 28, a plain mouse move must leave the value at 0.25 and the thumb at column 25, because dragging has ended. A press on the track is tried today only to the left of the thumb, at LEFT + 20, so I add one to its right at LEFT + 90 and drag it back across. Neither press may report anything or move the thumb from column 50.

I keep every present check and leave the check box cases alone, because their drawn state is already compared with the image. I also avoid columns just outside the thumb, where the exact rule is for the slider's own code to define. For the 110-wide thumb, I add that it is drawn at column 0 after the drag, which the helper accepts only if it fills the whole row. All the values are exact in a double, so plain equality is safe.

@@ -61,14 +61,32 @@
 class Sliders : public ControlsTest {
  protected:
   static constexpr int LEFT = 100, TOP = 200;
+  static constexpr Color THUMB_COLOR{250, 250, 250};  // not a colour of the track
   Sliders() {
     slider = Add(new Slider(track.get(), thumb.get(), 4, &listener), Rect(LEFT, TOP, 110, 20));
   }
   // Track image of left, middle and right cells, each 4 wide, read at columns 0, 4 and 8 in the
   // last test.
   std::unique_ptr<MemoryImage> track = CellImage(4, 3, 1);
-  std::unique_ptr<MemoryImage> thumb = SolidImage(10, 16, Color(250, 250, 250));
+  std::unique_ptr<MemoryImage> thumb = SolidImage(10, 16, THUMB_COLOR);
   Slider* slider;
+
+  // The column of the thumb's left edge as drawn, read along the slider's middle row; -1 unless
+  // the thumb shows there once and in its whole width.
+  int DrawnThumbX() {
+    auto image = DrawnAlone(*slider);
+    const int width = slider->mWidth;
+    const uint32_t* row = image->GetBits() + width * (slider->mHeight / 2);
+    int first = -1, last = -1, count = 0;
+    for (int x = 0; x < width; ++x) {
+      if (row[x] != THUMB_COLOR.ToInt()) continue;
+      if (first < 0) first = x;
+      last = x;
+      ++count;
+    }
+    const bool whole = count == slider->mThumbImage->GetWidth() && last - first + 1 == count;
+    return whole ? first : -1;
+  }
 };
 
 TEST_F(Sliders, DraggingTheThumbReportsEachNewValueAndHoldsAtTheEnds) {
@@ -87,6 +105,33 @@
   Release(LEFT + 600, TOP);
   EXPECT_EQ(Cursor(), CURSOR_POINTER);
   EXPECT_EQ(slider->mValue, 1.0);
+  EXPECT_EQ(DrawnThumbX(), 100);
+}
+
+// Whichever of its pixels is grabbed, that pixel stays under the mouse, and the drag goes on from
+// the value the slider had.
+TEST_F(Sliders, TheGrabbedPixelOfTheThumbStaysUnderTheMouse) {
+  for (int grab : {0, 5, 9}) {
+    slider->SetValue(0.5);  // thumb's left edge at LEFT+50
+    Press(LEFT + 50 + grab, TOP + 10);
+    Drag(LEFT + 50 + grab, TOP + 12);  // the thumb does not jump when grabbed
+    EXPECT_TRUE(listener.log.empty()) << "grab " << grab;
+    Drag(LEFT + 75 + grab, TOP + 10);
+    EXPECT_EQ(listener.Take(), (Log{"slider 4 0.750000"})) << "grab " << grab;
+    EXPECT_EQ(DrawnThumbX(), 75) << "grab " << grab;
+    Release(LEFT + 75 + grab, TOP + 10);
+  }
+}
+
+TEST_F(Sliders, AReleasedThumbStaysWhereItWasLeft) {
+  Press(LEFT + 3, TOP + 10);
+  Drag(LEFT + 28, TOP + 10);
+  Release(LEFT + 28, TOP + 10);
+  EXPECT_EQ(listener.Take(), (Log{"slider 4 0.250000"}));
+  Move(LEFT + 80, TOP + 10);
+  EXPECT_TRUE(listener.log.empty());
+  EXPECT_EQ(slider->mValue, 0.25);
+  EXPECT_EQ(DrawnThumbX(), 25);
 }
 
 TEST_F(Sliders, OnlyTheThumbCanBeGrabbed) {
@@ -95,8 +140,13 @@
   Press(LEFT + 20, TOP + 10);
   Drag(LEFT + 90, TOP + 10);
   Release(LEFT + 90, TOP + 10);
+  // The same on the other side of the thumb, dragging back across it.
+  Press(LEFT + 90, TOP + 10);
+  Drag(LEFT + 20, TOP + 10);
+  Release(LEFT + 20, TOP + 10);
   EXPECT_TRUE(listener.log.empty());
   EXPECT_EQ(slider->mValue, 0.5);
+  EXPECT_EQ(DrawnThumbX(), 50);
 }
 
 TEST_F(Sliders, TheCursorShowsWhereTheThumbCanBeGrabbed) {
@@ -118,17 +168,39 @@
   for (Case c : {Case{0.25, 0.25}, Case{-3, 0}, Case{7, 1}, Case{std::nan(""), 0}}) {
     slider->SetValue(c.given);
     EXPECT_EQ(slider->mValue, c.kept) << c.given;
-  }
-  EXPECT_TRUE(listener.log.empty());
+    // The listener is not told, but the thumb is drawn at the value kept.
+    EXPECT_EQ(DrawnThumbX(), static_cast<int>(100 * c.kept)) << c.given;
+  }
+  EXPECT_TRUE(listener.log.empty());
+}
+
+// The thumb's room is the slider's width less its own, so value 0.5 is half of that room.
+TEST_F(Sliders, TheRoomToMoveFollowsBothWidths) {
+  struct Case {
+    int sliderWidth, thumbWidth, middle;
+  };
+  for (Case c : {Case{210, 10, 100}, Case{110, 30, 40}, Case{60, 20, 20}}) {
+    auto other = SolidImage(c.thumbWidth, 16, THUMB_COLOR);
+    slider->mThumbImage = other.get();
+    slider->Resize(LEFT, TOP, c.sliderWidth, 20);
+    slider->SetValue(0);
+    Press(LEFT + 5, TOP + 10);
+    Drag(LEFT + 5 + c.middle, TOP + 10);
+    EXPECT_EQ(listener.Take(), (Log{"slider 4 0.500000"})) << "width " << c.sliderWidth;
+    EXPECT_EQ(DrawnThumbX(), c.middle) << "width " << c.sliderWidth;
+    Release(LEFT + 5 + c.middle, TOP + 10);
+  }
+  slider->mThumbImage = thumb.get();  // the images of the cases are gone
 }
 
 // A thumb 110 wide leaves no room to move, so dragging keeps the value at 0 and reports nothing.
 TEST_F(Sliders, AThumbAsWideAsTheTrackDoesNotMove) {
-  auto wide = SolidImage(110, 16, Color(250, 250, 250));
+  auto wide = SolidImage(110, 16, THUMB_COLOR);
   slider->mThumbImage = wide.get();
   Press(LEFT + 5, TOP + 5);
   Drag(LEFT + 50, TOP + 5);
   EXPECT_EQ(slider->mValue, 0.0);
+  EXPECT_EQ(DrawnThumbX(), 0);
   EXPECT_TRUE(listener.log.empty());
 }
 
